The flash check tests leave the edges of both checks open. In the erase verify cases, the stray byte in a kept segment lies far from the retain range, and none lies in the segment with the DCO bytes. A lost link is tried only at the first erase check. Blank check has no case for code that crosses a segment border. Please cover bytes directly beside the kept data, a link that fails after some segments have answered, and code across a border, so that an error of one byte or one segment is caught. Keep every present check.

The two checks under test decide whether flash counts as erased. TargetEraseVerify judges all the device's segments after an erase and forgives the bytes that an erase keeps. TargetBlankCheck judges only the segments that are about to be written. Both depend on comparing addresses, so the likely mistakes are a range that is one byte too wide, a range that is one byte too narrow, or a loop that goes on for one segment too many. I want the tests to sit at those places.

The present case for a stray byte in a kept segment uses the retain range 0x11F0..0x120F and pokes 0x1300. It expects the result 0x40 and the state 0x42 for the segment at 0x1200. That address is 241 bytes past the last kept byte. The case proves that bytes outside the range are read at all, but it says nothing about where the range is taken to end.

Suppose the verify took 0x1210 for a kept byte as well. With the present input, 0x1300 is still outside the range, so the result stays 0x40 and the case passes. With a stray byte at 0x1210, the same mistake turns the segment at 0x1200 into 0x41 and the result into 0x41. A case that expects 0x42 and 0x40 then fails, as it should.

The lower edge needs its own case, because the range starts in a different segment from the one it ends in. A stray byte at 0x11EF must give 0x42 for the segment at 0x1100 and leave the segment at 0x1200 at 0x41. Both addresses lie in a different word from the range, so the expectation holds whether the kept bytes are compared by byte or by word.

There is a second kind of edge, which is whether a segment overlaps the range at all. The range 0x1100..0x11FF ends on the last byte before the segment at 0x1200. If 0x1200 then holds a stray byte, that segment is simply not blank. It must get the state 0x02 without the retain flag, while 0x1100 gets 0x41. The result is 0x40, since one segment is left that is not blank. The range holds 256 bytes, which is the most that an erase can keep.

The DCO bytes get the same treatment. They occupy 0x10F8..0x10FF, so I poke 0x10F7 after the erase and the restore. Info-A has to be erased for this, because a locked Info-A that is kept falls under another rule. Therefore the case sets both EraseInfoA_F2xx_En and RetainInfoCalData. The segment at 0x10C0 must then read 0x22 and the result must be 0x20.

Setting a retain range takes three settings and a pattern poked over the same addresses. The present code spells this out twice, once for 0x11F0..0x120F and once for 0x1870..0x196F, and each time the length is worked out by hand as 0x20 or 0x100. A further range would make a third copy. I move this into a fixture helper, KeepRange, which derives the length from start and stop. The two present ranges give exactly the same settings and bytes through it.

The test for a failed link has a similar gap. It injects error 35 once, with no calls passed first, so the first MSP430_EraseCheck always fails. For the failing checks it also defines code only at 0x8000. No segment has answered before the failure, so the test cannot show that a check stops properly in the middle of its work, after it has already met a segment that is not blank.

FailOperation already takes a number of calls to let through, so each case can say how many erase checks answer first. I keep the two present cases with 0 and add a blank check with 2 and an erase verify with 4. For blank check I define code at 0x8000, 0x9000 and 0xA000 and poke 0x9100, where nothing is written. The first segment is then blank, the second is read back and accepted, and the third loses the link. The result must still be 0 with error 35.

The present expectation of no MSP430_Memory call at all cannot hold for that blank check, because the segment at 0x9000 is rightly read back. What matters is that no transfer follows the failed erase check. A small helper, TransfersAfterLastCheck, walks the call log and starts counting again at each MSP430_EraseCheck. The number of erase checks must be the number let through plus one, so the last one in the log is the one that failed.

I do not want to lose the stronger statement for the cases that fail at once, so the expectation of zero MSP430_Memory calls stays for them. For the erase verify with 4 I rely only on the weaker statement. Probably the verify reads kept segments back only after all erase checks are done, but the test has no need to fix that order.

Blank check also needs a case where the code crosses from one segment into the next. Four bytes from 0x21FE fill 0x21FE..0x2201, with the border at 0x2200. A byte that is not blank at 0x21FD or 0x2202 must not matter, so the result is 1. At any of the four defined addresses the result is 0. In every case only the segment that holds the stray byte is read back, as one transfer of 512 bytes, because the other segment passes its erase check.

That test runs six cases on one board, so each of them must start clean. Prepare rebuilds the segment table, which puts every segment back to unchecked, and the log is cleared before the check. The stray byte goes back to 0xFF afterwards. Without that last step, the next case would find two bytes that are not blank and its result would no longer depend on its own address.

I considered generating strays over a whole segment instead of choosing addresses by hand. That would take many more runs and would add little, since the bytes in the middle behave alike and the decisions are made at the edges. Named cases also show at once which edge broke. No program code has to change, because the expected values follow from the documented rules of the two checks.

@@ -14,6 +14,25 @@
 
 class FlashCheckTest : public FlashTest {
 protected:
+    // Sets the retain range start..stop and fills it with data to keep.
+    static void KeepRange(int32_t start, int32_t stop) {
+        Settings.RetainDefinedData = 1;
+        Settings.RetainDataStart = start;
+        Settings.RetainDataStop = stop;
+        sim::Sim().PokeRange(static_cast<uint32_t>(start), Pattern(start, stop - start + 1));
+    }
+    // The MSP430_Memory calls logged after the last erase check.
+    static int32_t TransfersAfterLastCheck() {
+        int32_t transfers = 0;
+        for (const sim::SimCall& call : sim::Sim().Log().Calls()) {
+            if (call.entry == "MSP430_EraseCheck") {
+                transfers = 0;
+            } else if (call.entry == "MSP430_Memory") {
+                ++transfers;
+            }
+        }
+        return transfers;
+    }
     static MemorySegment& SegmentAt(int32_t start) {
         for (int32_t k = 0; k < SegmentTable.count; ++k) {
             if (SegmentTable.segments[k].start == start) {
@@ -34,12 +53,7 @@
         int32_t result;
         std::map<int32_t, int32_t> states; // segment start -> state; every other segment 1
     };
-    const auto retainAcrossTwoSegments = [] {
-        Settings.RetainDefinedData = 1;
-        Settings.RetainDataStart = 0x11F0;
-        Settings.RetainDataStop = 0x120F;
-        sim::Sim().PokeRange(0x11F0, Pattern(0x11F0, 0x20));
-    };
+    const auto retainAcrossTwoSegments = [] { KeepRange(0x11F0, 0x120F); };
     const Case cases[] = {
         {"nothing kept", "149", [] {}, [] {}, 0x01, {}},
         {"the locked Info-A", "2274", [] {}, [] {}, 0x11, {{0x10C0, 0x11}}},
@@ -62,10 +76,7 @@
         {"a retain range over three segments",
          "5438",
          [] {
-             Settings.RetainDefinedData = 1;
-             Settings.RetainDataStart = 0x1870;
-             Settings.RetainDataStop = 0x196F;
-             sim::Sim().PokeRange(0x1870, Pattern(0x1870, 0x100));
+             KeepRange(0x1870, 0x196F);
              sim::Sim().Poke(0x1990, 0x00); // Info-A holds data of its own
          },
          [] {},
@@ -77,6 +88,34 @@
          [] { sim::Sim().Poke(0x1300, 0x00); },
          0x40,
          {{0x1100, 0x41}, {0x1200, 0x42}}},
+        // The bytes right beside the kept ones are not forgiven.
+        {"a stray byte just before the retain range",
+         "149",
+         retainAcrossTwoSegments,
+         [] { sim::Sim().Poke(0x11EF, 0x00); },
+         0x40,
+         {{0x1100, 0x42}, {0x1200, 0x41}}},
+        {"a stray byte just after the retain range",
+         "149",
+         retainAcrossTwoSegments,
+         [] { sim::Sim().Poke(0x1210, 0x00); },
+         0x40,
+         {{0x1100, 0x41}, {0x1200, 0x42}}},
+        {"a stray byte in the segment after a wholly kept one",
+         "149",
+         [] { KeepRange(0x1100, 0x11FF); },
+         [] { sim::Sim().Poke(0x1200, 0x00); },
+         0x40,
+         {{0x1100, 0x41}, {0x1200, 0x02}}},
+        {"a stray byte just before the DCO bytes",
+         "2274",
+         [] {
+             Settings.EraseInfoA_F2xx_En = 1;
+             Settings.RetainInfoCalData = 1;
+         },
+         [] { sim::Sim().Poke(0x10F7, 0x00); },
+         0x20,
+         {{0x10C0, 0x22}}},
         {"a segment left unerased",
          "5438",
          [] {},
@@ -153,23 +192,32 @@
     struct Case {
         const char* what;
         std::function<int32_t()> check;
+        int32_t passed; // erase checks that answer before the link fails
     };
     const Case cases[] = {
-        {"blank check", [] { return TargetBlankCheck(); }},
-        {"erase verify", [] { return TargetEraseVerify(); }},
+        {"blank check", [] { return TargetBlankCheck(); }, 0},
+        {"blank check after two segments", [] { return TargetBlankCheck(); }, 2},
+        {"erase verify", [] { return TargetEraseVerify(); }, 0},
+        {"erase verify after four segments", [] { return TargetEraseVerify(); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connect("2274");
         Settings.RetainInfoCalData = 1; // the DCO segment would be read back
         Define(0x8000, {1, 2});
+        Define(0x9000, {1, 2});
+        Define(0xA000, {1, 2});
         Prepare();
-        sim::Sim().FailOperation("MSP430_EraseCheck", 35, 1);
+        sim::Sim().Poke(0x9100, 0x00); // read back and accepted by the blank check
+        sim::Sim().FailOperation("MSP430_EraseCheck", 35, 1, c.passed);
         sim::Sim().Log().Clear();
         EXPECT_EQ(c.check(), 0);
         EXPECT_EQ(Debug_Error_Number(), 35);
-        EXPECT_EQ(sim::Sim().Log().Count("MSP430_Memory"), 0u);
-        EXPECT_EQ(sim::Sim().Log().Count("MSP430_EraseCheck"), 1u);
+        EXPECT_EQ(sim::Sim().Log().Count("MSP430_EraseCheck"), static_cast<size_t>(c.passed) + 1);
+        EXPECT_EQ(TransfersAfterLastCheck(), 0);
+        if (c.passed == 0) {
+            EXPECT_EQ(sim::Sim().Log().Count("MSP430_Memory"), 0u);
+        }
     }
     // A check that found memory not blank still goes on to read it.
     Connect("149");
@@ -181,4 +229,34 @@
     EXPECT_GT(sim::Sim().Log().Count("MSP430_Memory"), 0u);
 }
 
+// Code that crosses a segment border is judged byte by byte on both sides
+// of it; the bytes beside the code may hold anything.
+TEST_F(FlashCheckTest, BlankCheckJudgesOnlyTheCodeBytesAcrossASegmentBorder) {
+    struct Case {
+        const char* what;
+        uint32_t stray;  // the one byte that is not blank
+        int32_t segment; // the segment that holds it
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"the byte before the code", 0x21FD, 0x2000, 1},
+        {"the first byte of the code", 0x21FE, 0x2000, 0},
+        {"the last byte before the border", 0x21FF, 0x2000, 0},
+        {"the first byte after the border", 0x2200, 0x2200, 0},
+        {"the last byte of the code", 0x2201, 0x2200, 0},
+        {"the byte after the code", 0x2202, 0x2200, 1},
+    };
+    Connect("149");
+    Define(0x21FE, {1, 2, 3, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(); // every segment unchecked again
+        sim::Sim().Poke(c.stray, 0x00);
+        sim::Sim().Log().Clear();
+        EXPECT_EQ(TargetBlankCheck(), c.result);
+        EXPECT_EQ(Transfers(1), (std::vector<std::pair<int32_t, int32_t>>{{c.segment, 512}}));
+        sim::Sim().Poke(c.stray, 0xFF);
+    }
+}
+
 } // namespace
